When a flash command test finds wrong contents after an erase or after bad input, the failure says only that two 512 KiB buffers differ. It gives no offset, and for bad input it does not say which command changed the part. Make these failures name the first wrong byte and the command being run. Also cover two kinds of valid input that are untested today: a write that covers a whole sector plus parts of both neighbours, and write, read and erase ranges that end exactly at the last byte of the flash.

The tests compare the complete flash contents with an expected buffer, which is the right check, because a command that damages bytes outside its range is the worst thing this tool can do. The weakness is in how the result is reported. After the erase, the check is `EXPECT_TRUE(Flash() == expected)`, and when that fails googletest can print only that the expression is false. Somebody then has to dump two buffers of `kFlashBytes` bytes to learn where they differ.

The check after the write is better, because it uses `std::mismatch` and prints an offset. However, that logic is written inline and serves one comparison only. It also depends on a size check that has to come first, as its comment explains. Copying those lines to every comparison would spread that ordering rule around, so I want one place that owns both the size check and the search.

The bad input test has a second problem. It runs all its cases in a loop and compares the flash once afterwards, and the present comment admits that a failure there does not tell which command changed the flash. The status check prints `args[1]` and `args[2]`, but the message check and the check for `out.bin` print nothing about the case they belong to.

For the comparison I add a fixture member, `FlashIs`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and each caller would need a trace to be identifiable. With `EXPECT_TRUE(FlashIs(expected))` the failure carries the line of the calling test, and the explanation travels with the result.

`FlashIs` compares sizes first and returns a failure with both sizes if they differ. This keeps the three-iterator form of `std::mismatch` safe, because `expected` is then known to be as long as `flash`. If the search reaches `flash.end()`, the result is success. Otherwise the message gives the offset, the value found and the value wanted.

I want those numbers in hexadecimal, since the addresses on the command lines are written that way. Streaming `std::hex` straight into an `AssertionResult` does not work reliably, because each value is formatted through its own message object and the manipulator is lost. So I build the text in a `std::ostringstream` and pass the finished string on, which needs `<sstream>`. The bytes go through `int{...}`, because a `uint8_t` would otherwise be printed as a character. I also include `<utility>`, because the table of cases names `std::pair` directly.

The size check after the write is an `ASSERT_EQ` today, purely to protect the iterator walk below it. Inside `FlashIs` the early return does that job, so the caller can use `EXPECT_TRUE`. A wrong size still fails the test, and the checks that follow, such as the one on the final status write, still get their chance to report.

In the bad input loop I put a `SCOPED_TRACE` with the printed argument list at the top of each iteration, so that every check in the body names its command. The flash comparison moves into the loop. If a refused erase at 0x80000 wiped something, the present code would report one false comparison after all the cases had run. The new code reports it in the iteration for that erase, with the offset. Later iterations would fail as well, because the state folder persists between runs, so it is the first failure that identifies the culprit, and the comment says so.

I also compare after the read and the `id` command in the round trip test. Today the next comparison happens only after the erase, which fills 0x1000 to 0x1FFF with 0xFF. A stray change in that sector made by either command would therefore be hidden, and a change elsewhere would be blamed on the erase. One comparison before the erase settles both points.

The first new case is a write of 0x1010 bytes at 0x0FF8. It takes the last eight bytes of one sector, the whole of the next, and the first eight of a third, ending at 0x2007. A write that handles only a first and a last partial sector would pass with a short input and fail here. The data is `Pattern(0x1010, 1)` over a part filled with seed 0. These two differ at every position in this range, so a byte that kept its old value cannot pass by accident.

A concrete failure shows what the message is worth. Suppose the third sector were erased and its remaining bytes not restored. The byte at 0x2008 would be 0xFF where the original pattern has 0x58. A plain buffer comparison would print only false, while `FlashIs` says that byte 0x2008 holds 0xff, not 0x58, which points directly at the byte after the written range.

The second new case covers the upper limit from the accepted side. The table has an erase at 0x80000 refused for running past the end, and a bound that is too strict by one would still pass that check. So I write 16 bytes at 0x7FFF0, read one byte at 0x7FFFF, and erase the sector at 0x7F000. Each range ends exactly at 0x80000, and each command must exit with 0. The single byte read back has to be the last byte written, which is 0x88 for this pattern.

I considered putting accepted and refused ranges into one table with an expected status. The accepted commands change the flash and need different expected contents after each step, whereas the refused ones all share a single untouched buffer. A separate sequential test is easier to follow, and the refusal loop keeps its simple rule that nothing may change.

Everything here rests on behaviour the present tests already imply: a write replaces its own range only, an erase fills one 4 KiB sector, and a range is refused for running past the end only when it passes the end. No check goes away. The additional cost is one file read and comparison for each refused command and a few more short process runs, which should be small next to starting the processes in the first place.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/pelirow_process.h"
@@ -43,6 +45,21 @@
     return RunPelirow(args);
   }
   Bytes Flash() const { return ReadFileBytes(state / "flash.bin"); }
+  // Whether the part holds exactly the expected bytes. A failure names the first wrong one.
+  ::testing::AssertionResult FlashIs(const Bytes& expected) const {
+    const Bytes flash = Flash();
+    // The form of mismatch below takes no end for the second range, so the sizes come first.
+    if (flash.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the flash holds " << flash.size() << " bytes, not " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (at == flash.end()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "byte 0x" << (at - flash.begin()) << " holds 0x" << int{*at} << ", not 0x"
+         << int{*wanted};
+    return ::testing::AssertionFailure() << text.str();
+  }
   std::string File(const std::string& name) const { return (dir.path() / name).string(); }
 
   testing_support::TempDir dir;
@@ -62,12 +79,7 @@
   EXPECT_EQ(write.out, "");
   Bytes expected = Pattern(kFlashBytes, 0);
   std::copy(data.begin(), data.end(), expected.begin() + 0x0FF8);
-  const Bytes flash = Flash();
-  ASSERT_EQ(flash.size(), kFlashBytes);
-  // This form of mismatch takes no end for the second range, so the size check above must come
-  // first.
-  const auto [at, _] = std::mismatch(flash.begin(), flash.end(), expected.begin());
-  EXPECT_EQ(at, flash.end()) << "first wrong byte at " << (at - flash.begin());
+  EXPECT_TRUE(FlashIs(expected));
 
   // The last status write the part was sent sets both block-protect bits again: report 0x93,
   // target 0, two bytes, chip select released, 0x01 and the new status.
@@ -94,13 +106,27 @@
   const ProcessResult id = Run({"flash", "id"});
   EXPECT_EQ(id.status, 0) << id.err;
   EXPECT_EQ(id.out, "WinBond 20X40 - 4Mbit\n");
+  // Checked before the erase, which would hide a change that the read or the id made in its sector.
+  EXPECT_TRUE(FlashIs(expected));
 
   const ProcessResult erase = Run({"flash", "erase", "0x1000"});
   ASSERT_EQ(erase.status, 0) << erase.err;
   // The erased sector holds the second half of the written data. The first half, at 0x0FF8 to
   // 0x0FFF, must remain.
   std::fill_n(expected.begin() + 0x1000, 0x1000, 0xFF);
-  EXPECT_TRUE(Flash() == expected);
+  EXPECT_TRUE(FlashIs(expected));
+}
+
+TEST_F(FlashCommandTest, WriteLongerThanASectorReplacesOnlyItsRange) {
+  // 0x1010 bytes from 0x0FF8 run to 0x2007: the last eight bytes of one sector, the whole of the
+  // next and the first eight of a third.
+  const Bytes data = Pattern(0x1010, 1);
+  WriteFileBytes(File("in.bin"), data);
+  const ProcessResult write = Run({"flash", "write", "0x0ff8", File("in.bin")});
+  ASSERT_EQ(write.status, 0) << write.err;
+  Bytes expected = Pattern(kFlashBytes, 0);
+  std::copy(data.begin(), data.end(), expected.begin() + 0x0FF8);
+  EXPECT_TRUE(FlashIs(expected));
 }
 
 TEST_F(FlashCommandTest, BadInputIsRefusedAndChangesNothing) {
@@ -116,16 +142,18 @@
       {{"flash", "erase", "0x80000"}, "runs past the end of the flash"},
       {{"flash", "write", "0x1000000", File("in.bin")}, "ADDR"},
   };
+  const Bytes untouched = Pattern(kFlashBytes, 0);
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProcessResult result = Run(args);
     // Refused input exits with 2, while the failed device operation below exits with 1.
-    EXPECT_EQ(result.status, 2) << args[1] << " " << args[2];
+    EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, HasSubstr(message));
     EXPECT_FALSE(fs::exists(File("out.bin")));
+    // The flash carries over to the next case, so the first failure here names the command that
+    // changed it.
+    EXPECT_TRUE(FlashIs(untouched));
   }
-  // One comparison after the loop covers all the cases, so a failure here does not tell which
-  // command changed the flash.
-  EXPECT_TRUE(Flash() == Pattern(kFlashBytes, 0));
 
   // A part that never identifies is a failed device operation.
   const ProcessResult id = RunPelirow({"--emulate", "hid,boot=flash,flash=ffffff", "flash", "id"});
@@ -133,5 +161,25 @@
   EXPECT_THAT(id.err, HasSubstr("no supported SPI flash"));
 }
 
+TEST_F(FlashCommandTest, RangesMayEndAtTheLastByteOfTheFlash) {
+  // Every range here ends at 0x80000 exactly; one byte more would be refused.
+  const Bytes data = Pattern(16, 1);
+  WriteFileBytes(File("in.bin"), data);
+  const ProcessResult write = Run({"flash", "write", "0x7fff0", File("in.bin")});
+  ASSERT_EQ(write.status, 0) << write.err;
+  Bytes expected = Pattern(kFlashBytes, 0);
+  std::copy(data.begin(), data.end(), expected.begin() + 0x7FFF0);
+  EXPECT_TRUE(FlashIs(expected));
+
+  const ProcessResult read = Run({"flash", "read", "0x7ffff", "1", File("out.bin")});
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(ReadFileBytes(File("out.bin")), Bytes(1, data.back()));
+
+  const ProcessResult erase = Run({"flash", "erase", "0x7f000"});
+  ASSERT_EQ(erase.status, 0) << erase.err;
+  std::fill_n(expected.begin() + 0x7F000, 0x1000, 0xFF);
+  EXPECT_TRUE(FlashIs(expected));
+}
+
 }  // namespace
 }  // namespace e2e
